The plate field has eight frequency groups, handed out in block order, and a mode of zero weight can claim one as easily as any other. When the modes carry more than eight frequencies, a mode that does have weight can then be pushed into the last group and summed with a different frequency, although a silent mode holds a group for nothing. Modes with weight should get the groups first, so that silent modes never cost them a separate one. Silent modes must stay in the table, and blocks of up to eight frequencies must group exactly as they do now.

The grouping loop walks the plate's modes in block order and skips the ripples. For every other mode it looks for the first key within 1e-4 of the mode's frequency. If there is none, it opens a new group while `groups` is below `FIELD_GROUPS`, and otherwise it falls back to slot `FIELD_GROUPS - 1`. The decision reads only `mode_a[i].w`, the frequency. The weight in lane z plays no part, so a mode that contributes nothing takes a group on the same terms as one that does.

That matters because of what the groups are for. The plate's envelope sums each group before it squares it, so two modes in one group interfere and two modes in different groups do not. Putting different frequencies together in the last group is an accepted approximation once there are more than eight. It is a poor trade when one of the eight slots holds only zeros, since a sum of zeros is the same wherever it is taken.

Take nine modes with frequencies 1 to 9, where the mode at frequency 1 has weight 0 and the rest have weight 1. Under the present lines, frequencies 1 to 8 open slots 0 to 7. Frequency 9 matches no key, finds `groups` equal to 8 and gets slot 7, beside frequency 8. If both contribute an amplitude of 1 at some texel, that group gives 4 after squaring, while two separate groups would give 1 each, 2 in all. Only eight frequencies carry weight here, so there was a slot for each of them.

The simplest idea is to drop zero-weight modes from the table, but that changes how many modes it reports, and an existing test expects an oversized block to give exactly `MAX_FIELD_MODES`. Another idea is to group the modes with weight in a first pass and the silent ones in a second. That frees the slots too, but it reorders the groups whenever a silent mode comes first, even in a block with three frequencies where nothing is wrong.

I prefer to keep the single pass and act only when the groups run out. Each group remembers in `sounding` whether a mode with weight has joined it. When a mode with weight brings a new frequency and all eight groups are open, it takes over the first group that has no such mode, and the key becomes its own frequency. The silent modes already in that group can stay, because they add zero to its sum whatever their frequency is. No earlier assignment has to be revisited, and this is what keeps the change small.

In the nine-mode example, frequency 9 now finds slot 0 marked as not sounding, replaces key 1 with 9 and gets slot 0. Frequency 8 keeps slot 7 to itself. If the weights are turned round, so that frequencies 1 to 8 have weight and 9 is silent, the result is slot 7 both before and after, because a silent mode never takes over a group and simply joins the last one. A block whose modes are all silent also groups as it does today, for the same reason.

A group that has been taken over loses its old key, so I checked what happens when the old frequency comes back. Suppose a mode with weight at frequency 1 follows the nine above. It no longer matches slot 0, all eight groups are sounding, and it joins slot 7. At that point nine frequencies carry weight, so two of them have to share in any case; the present lines make 8 and 9 share, and the new ones make 8 and 1 share. As long as no more than eight distinct frequencies carry weight, a new one always finds either an unopened group or a silent one.

Silent means a weight of exactly zero. A threshold would treat a very quiet mode as if it added nothing, which is not true, and it would need a number that I have no basis for. A negative weight still counts as sounding, which is right, since it contributes to the sum. Matching by frequency stays as it is, with the same 1e-4 and the same preference for the first group, and a match is still tried before anything else.

The choice now has four outcomes and needs three pieces of state that belong together, so I move it out of the loop into a small file-local struct, `FrequencyGroups`, whose `join` returns the slot. The listing loop then takes its bound from `groups.count`, and the `std::max` with `1u` remains, so the liquids' field, which never calls `join`, still lists its modes as one group 0. The header's remark on `FIELD_GROUPS`, that later frequencies join the last group, will be slightly too broad and deserves a follow-up of its own.

A test should use the nine-mode block and check that the modes at frequencies 8 and 9 end up in different groups, which the `b.y` markers on the last mode of each group reveal, and that all nine modes are still present. A second case should give all nine modes weight and check that 8 and 9 still share the last group. A third should put one silent mode among fewer than nine frequencies and check that the group order is that of the block. I also still have to check how often the physics side really writes zero weights; it probably does so for modes that have died away.

@@ -10,6 +10,10 @@
 // The travelling ripples: their phase varies over the field, and their
 // energy joins no group.
 bool is_ripple(const cymatics::FieldVec4& b) { return !(b.x < 3.5f); }
+
+// A mode of no weight: it adds nothing to the sum of whatever group it is
+// listed in.
+bool is_silent(const cymatics::FieldVec4& a) { return a.z == 0.0f; }
 
 int family(const cymatics::FieldVec4& b) { return b.x < 0.5f ? 0 : b.x < 1.5f ? 1 : 2; }
 
@@ -25,34 +29,60 @@
     return f == 2 ? b0.z == b1.z : b0.w == b1.w;
 }
 
+// The frequency groups of the plate's modes, filled in the block's order.
+struct FrequencyGroups {
+    std::array<float, FIELD_GROUPS> keys{};
+    std::array<bool, FIELD_GROUPS> sounding{};  // whether a mode with weight has joined
+    std::uint32_t count = 0;
+
+    // The group a mode joins: the first whose frequency lies within 1e-4 of
+    // its own, else the next one while there are fewer than eight. After that
+    // a mode with weight takes over the first group of silent modes only
+    // (they add nothing, so they can stay in it); any other mode joins the
+    // last group.
+    std::uint32_t join(float frequency, bool silent) {
+        std::uint32_t slot = FIELD_GROUPS;
+        for (std::uint32_t k = 0; k < count && slot == FIELD_GROUPS; ++k) {
+            if (std::fabs(keys[k] - frequency) < 1e-4f) slot = k;
+        }
+        if (slot == FIELD_GROUPS) {
+            if (count < FIELD_GROUPS) {
+                slot = count++;
+                keys[slot] = frequency;
+            } else {
+                slot = silent ? FIELD_GROUPS - 1 : take_over(frequency);
+            }
+        }
+        if (!silent) sounding[slot] = true;
+        return slot;
+    }
+
+    // The first group without a sounding mode, given to `frequency`; the last
+    // group, its key kept, when every group has one.
+    std::uint32_t take_over(float frequency) {
+        for (std::uint32_t k = 0; k < count; ++k) {
+            if (sounding[k]) continue;
+            keys[k] = frequency;
+            return k;
+        }
+        return FIELD_GROUPS - 1;
+    }
+};
+
 }  // namespace
 
 FieldModeTable field_mode_table(const cymatics::FieldUniforms& u) {
     FieldModeTable table;
     const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(u.num_modes, cymatics::MAX_FIELD_MODES));
-    // Each mode joins the first group whose frequency lies within 1e-4 of its
-    // own, else opens the next one while there are fewer than eight; the
-    // liquids' field keeps no groups.
+    // The plate's modes are grouped by frequency, those with weight served
+    // before the silent ones when the groups run out; the liquids' field
+    // keeps no groups.
     std::array<std::uint32_t, cymatics::MAX_FIELD_MODES> group{};
-    std::array<float, FIELD_GROUPS> keys{};
-    std::uint32_t groups = 0;
+    FrequencyGroups groups;
     if (u.substance == cymatics::SUBSTANCE_PLATE) {
         for (std::uint32_t i = 0; i < count; ++i) {
             if (is_ripple(u.mode_b[i])) continue;
-            const float frequency = u.mode_a[i].w;
-            std::uint32_t slot = FIELD_GROUPS;
-            for (std::uint32_t k = 0; k < groups && slot == FIELD_GROUPS; ++k) {
-                if (std::fabs(keys[k] - frequency) < 1e-4f) slot = k;
-            }
-            if (slot == FIELD_GROUPS) {
-                if (groups < FIELD_GROUPS) {
-                    slot = groups;
-                    keys[groups++] = frequency;
-                } else {
-                    slot = FIELD_GROUPS - 1;
-                }
-            }
-            group[i] = slot;
+            group[i] = groups.join(u.mode_a[i].w, is_silent(u.mode_a[i]));
         }
     }
     std::uint32_t at = 0;
@@ -70,7 +100,7 @@
     // Within a group, the modes of one shape follow each other as a run,
     // which the pass works that shape out once for; a.w of a run's first mode
     // holds its length (the frequency is in the phase terms already).
-    for (std::uint32_t g = 0; g < std::max(groups, 1u); ++g) {
+    for (std::uint32_t g = 0; g < std::max(groups.count, 1u); ++g) {
         const std::uint32_t first = at;
         for (std::uint32_t i = 0; i < count; ++i) {
             if (is_ripple(u.mode_b[i]) || group[i] != g || placed[i]) continue;
